The end-to-end tests say a symbolic link given as an output stays a link, but a snapshot run that destroys the link can still pass. They also never send a trace through a link or into /dev/null. Make the tests verify all of this, so regressions are caught.

The symbolic link test runs the program with --snapshot=link.png, writes its exit status to the file status, and then runs test -L link.png as the last shell command. run_shell takes the status from that file whenever it is not empty, and falls back to the shell's own status only otherwise. The file always receives the program's status here, so the result of test -L is thrown away. The name of the test promises that the link stays, but no expectation covers it.

Suppose a run exits with 0, writes a valid picture.png and leaves a regular file at link.png. With the present lines, test -L gives 1, run.status is still 0, the bytes at offset 1 are "PNG", and the test passes. With std::filesystem::is_symlink checked in C++, the same run fails on that expectation. I could instead chain test -L into the status with &&, but then a lost link and a failing program would look alike in run.status. A separate expectation names the fault, and <filesystem> is already in use here.

The trace deserves the same treatment, because it is the other output a user can point at a link. A separate test keeps its failures apart from those of the snapshot. The link names a trace.txt that does not exist yet, as the snapshot's link does with picture.png, so the program has to create the target through the link. I pass /S and check the target with expect_whole_lines, which proves more than a file that merely exists.

The table of cases has a snapshot into /dev/null but no trace there. A --seconds=2 run with --trace=/dev/null should end with status 0 and an empty standard error. The program probably opens the trace directly, so I expect both the link and the device to work as it stands. The check after the loop that /dev/null is still a character device then covers this run as well.

@@ -83,6 +83,7 @@
          "mkfifo pipe; $W --seconds=2 --snapshot=pipe; echo $? >status", 1,
          "wirescape: cannot write snapshot file 'pipe': No such device or address\n"},
         {"snapshot into a device", "$W --seconds=2 --snapshot=/dev/null; echo $? >status", 0, ""},
+        {"trace into a device", "$W --seconds=2 --trace=/dev/null; echo $? >status", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +106,21 @@
 TEST_F(HostileStreams, ASymbolicLinkIsFollowedAndStays) {
     const ShellRun run = run_shell(
         folder, "ln -s picture.png link.png; " + headless +
-                    " --seconds=2 --snapshot=link.png; echo $? >status; test -L link.png");
+                    " --seconds=2 --snapshot=link.png; echo $? >status");
     EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.png"));
     EXPECT_EQ(read_file(folder + "/picture.png").substr(1, 3), "PNG");
+}
+
+// A link given for the trace is followed too: the operations land in the file it names, which
+// need not exist before the run.
+TEST_F(HostileStreams, ASymbolicLinkForTheTraceIsFollowedAndStays) {
+    const ShellRun run =
+        run_shell(folder, "ln -s trace.txt link.txt; " + headless +
+                              " --seconds=2 /S --trace=link.txt; echo $? >status");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
+    expect_whole_lines(read_file(folder + "/trace.txt"));
 }
 
 // Closed standard output and error are opened on /dev/null first, so what the program writes
